Make failures in the search form tests explain themselves. When a filter check fails today, the output gives at most the row names and the typed text. It does not say what the grid's query was or whether it failed. A failed query also looks like an empty result, so the search that expects no rows can pass for the wrong reason. The F10 checks do not say which use of the dialog they belong to, and the process test ignores the result of its own insert. Failures there should state the cause, and existing checks must stay.

`Table_Search_Grid::Load_Data` clears `names`, runs `Select_Rows` and fills `names` from the query. It returns the result to the form and keeps nothing else. The F5 and F10 tests drive the form through `key_down`, which hands no result back, so after a key press a test can inspect only `names`, `Extra_SQL()` and `Extra_Bound()`. If the select fails, the query object and its error text are destroyed when `Load_Data` returns, and the test sees an empty list.

That is more than an inconvenience in one F5 case. The typed text "zzz" expects an empty list. Suppose the select answers -1057 for that text. Under the present lines `names` is empty and equals the expected list, and `Extra_SQL()` probably still holds its one line, so the filtered half of the case passes although the query never worked. With the new lines the grid remembers -1057, the check that the load answered 0 fails, and the message carries the answer, the error text and the statement.

The information has to be captured in `Load_Data`, because that is the only place where the query object exists. `O_Query` already offers `Statement_Text()` and `Last_Error_Text()`, so I copy both straight after the select, together with the result and a count of loads. The answer -1225 already counts as 0 in `Load_Data`, and I record it as 0 as well, so an honest search without matches is not reported as an error. What the form receives from `Load_Data` does not change.

A small method on the test grid, `Last_Load()`, turns this into text: the number of the load, its answer, the error if there is one, the statement, the extra condition lines and the number of bound values. I print the number of values and not the values, since the statement shows "?" marks and a count is enough to notice a mismatch between the two. If nothing was ever loaded, the text says that, because a key that never reached the grid is a different fault from a wrong filter.

I considered printing to the standard output from `Load_Data`. That would produce noise on every passing run, and the reader would have to match the output to the failing check. Text streamed into a GoogleTest assertion is built only when the assertion fails, so attaching `Last_Load()` to the checks costs nothing in a passing run and puts the explanation next to the failure.

In the F5 loop, the check on the number of extra lines and the check that they are gone do not name the typed text at present, while the two checks on `names` do. A `SCOPED_TRACE` at the top of the loop body gives the text to every check in it, so the separate `<< c.typed` is no longer needed and its place goes to the load description. I check the answer explicitly only while the filter is on. With the filter off, a failed select leaves no names, and the check for at least 13 rows already catches that.

The F10 test has a different gap. Its checks partly run inside the `enter` callbacks, which the dialog's handler calls, and the script presses F10 five times. A failure inside a callback does not say which press was under way. I number the presses inside the `f10` lambda and set a trace there, which covers the callback because the dialog is handled during `key_down`. The checks that follow a press are outside that scope, so they take their text from a second lambda, which also lists the conditions the last dialog held.

Those conditions are read after `enter(d)` and before the handler returns its answer. They come from `Condition_Texts`, which is a const method, so reading them does not disturb the dialog. For the cancelled press the recorded conditions are the rejected ones, while the load description still belongs to the previous press. This is exactly what helps if a cancelled dialog wrongly changes the grid: one sees both what was refused and what was last run.

The `add` helper also hides a mistake. It loops over `Col_Filter_Operators()` and sets the index when the text matches, but if no entry matches it goes on with whatever operator was selected before. For example, an operator written as "LIKE" does not equal "Like", so the condition would silently use the previous selection and the test would fail later on its rows. The new lines keep the loop's effect for a known operator and fail at once with the unknown text otherwise. The script uses ">=", "Like", "=" and ">", and all of them belong to the operators the dialog offers.

In the process test, the handler calls `Add_Rec` and drops the result. The first press expects no row and no log entry, because the handler sets `F_Op_Error` to -1054. If `Add_Rec` itself answered -1059, or if the handler did not run at all, the counts would be 0 just the same and the rollback would look proven. I keep the result in a `std::optional`, so that an empty value means the handler did not run and a non-zero value means the insert was refused. It is reset before the second press, so that the first result cannot stand in for the second.

The fixture collects the texts of all message boxes in `shown`, and a refused insert or a failed process probably leaves its reason there. I attach that list to the checks around the two presses. The third part, where `OnDoIt` replaces the road, needs none of this, because its counter `direct` already tells whether the handler ran.

Each existing check keeps its expected value, and only the messages change on those lines. The new checks ask for what the script already relies on: the loads answer 0, the operator exists and the insert is accepted. On the second press the stored row already implies an accepted insert, and the first press inserts the same row into a table that does not hold it yet. All the additions use GoogleTest, the standard library and `O_Query`, so no further include is needed.

@@ -31,13 +31,31 @@
   T_Bound_Values& Extra_Bound() override { return bound_; }
   T_Result Load_Data() override {
     names.clear();
+    ++loads;
     O_Query q;
     const T_Result r = Select_Rows(sid_, kAcc, "", q, false, false, "ACC_ID", "A.*", sql_, &bound_);
-    if (r == -1225) return 0;
+    statement = q.Statement_Text();
+    error = q.Last_Error_Text();
+    result = r == -1225 ? 0 : r;
+    if (r == -1225) return result;
     for (; q.not_eof(); q.Next()) names.push_back(q.AsText("ANAME"));
-    return r;
+    return result;
+  }
+  // What the last load ran and answered, for the message of a failed check.
+  std::string Last_Load() const {
+    if (loads == 0) return "the grid was never loaded";
+    std::string s = "load " + std::to_string(loads) + " answered " + std::to_string(result);
+    if (!error.empty()) s += " (" + error + ")";
+    s += "\n  statement: " + statement;
+    s += "\n  extra condition now: " + ::testing::PrintToString(sql_);
+    s += "\n  bound values now: " + std::to_string(bound_.size());
+    return s;
   }
   std::vector<std::string> names;
+  // The last load: its answer (no rows is 0), its statement with "?" marks, its error text.
+  int loads = 0;
+  T_Result result = 0;
+  std::string statement, error;
 
  private:
   std::string sid_;
@@ -81,22 +99,25 @@
       {"zzz", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed text: ") + c.typed);
     f->Search_Text = c.typed;
     std::uint16_t key = keys::F5;
     f->key_down(key, platform::ShiftState());
-    EXPECT_EQ(grid.names, c.found) << c.typed;
-    EXPECT_EQ(grid.Extra_SQL().size(), 1u);
+    // A failed query leaves no names either: it must not pass for "nothing found".
+    EXPECT_EQ(grid.result, 0) << grid.Last_Load();
+    EXPECT_EQ(grid.names, c.found) << grid.Last_Load();
+    EXPECT_EQ(grid.Extra_SQL().size(), 1u) << grid.Last_Load();
     // F5 again switches the filter off: every row is back.
     key = keys::F5;
     f->key_down(key, platform::ShiftState());
-    EXPECT_TRUE(grid.Extra_SQL().empty());
-    EXPECT_GE(grid.names.size(), 13u) << c.typed;
+    EXPECT_TRUE(grid.Extra_SQL().empty()) << grid.Last_Load();
+    EXPECT_GE(grid.names.size(), 13u) << grid.Last_Load();
   }
   // A column filter and the search text together.
   f->Column_Filters["ACC_ID"] = "500";
   f->Search_Text = "units";
-  EXPECT_EQ(f->Filter_By_Text(), 0);
-  EXPECT_EQ(grid.names, std::vector<std::string>{"500 units"});
+  EXPECT_EQ(f->Filter_By_Text(), 0) << grid.Last_Load();
+  EXPECT_EQ(grid.names, std::vector<std::string>{"500 units"}) << grid.Last_Load();
 }
 
 TEST_P(Search_Form_Test, F10FiltersByColumnConditionsJoinedByAndOr) {
@@ -109,24 +130,39 @@
   std::function<void(TQ_Extra_Col_Filter&)> enter;
   int answer = platform::mrOk;
   std::vector<const platform::Form*> dialogs;
+  std::vector<std::string> conditions;  // those of the last dialog, accepted or not
   host.on_form("TQ_EXTRA_COL_FILTER", [&](platform::Form& form) {
     auto& d = dynamic_cast<TQ_Extra_Col_Filter&>(form);
     dialogs.push_back(&form);
     d.Clear_Conditions();
     enter(d);
+    conditions = d.Condition_Texts(T_Language::LATIN);
     return answer;
   });
   auto add = [](TQ_Extra_Col_Filter& d, int column, std::string_view op, const std::string& value) {
     d.COLUMN->set_item_index(column);
-    for (std::size_t i = 0; i < Col_Filter_Operators().size(); ++i)
-      if (Col_Filter_Operators()[i].Sql == op) d.OPERATOR->set_item_index(static_cast<int>(i));
+    bool known = false;
+    for (std::size_t i = 0; i < Col_Filter_Operators().size(); ++i) {
+      if (Col_Filter_Operators()[i].Sql != op) continue;
+      d.OPERATOR->set_item_index(static_cast<int>(i));
+      known = true;
+    }
+    EXPECT_TRUE(known) << "the dialog has no operator \"" << op << "\"";
     d.VALUE->set_text(value);
     return d.Add_Condition();
   };
+  int presses = 0;
   auto f10 = [&] {
+    SCOPED_TRACE("F10 press " + std::to_string(++presses));
     std::uint16_t key = platform::vk::f(10);
     f->key_down(key, platform::ShiftState());
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(grid.result, 0) << grid.Last_Load();
+  };
+  // For the message of a check that follows a press.
+  auto last_press = [&] {
+    return "after F10 press " + std::to_string(presses) + ", dialog conditions: " +
+           ::testing::PrintToString(conditions) + "\n" + grid.Last_Load();
   };
 
   // Codes from 5003 whose name holds a real "_"; a second condition waits for AND or OR.
@@ -140,7 +176,7 @@
     EXPECT_EQ(d.CONDITIONS->items().size(), 2u);
   };
   f10();
-  EXPECT_EQ(grid.names, std::vector<std::string>{"a_b"});
+  EXPECT_EQ(grid.names, std::vector<std::string>{"a_b"}) << last_press();
   // OR, and values with quotes or SQL in them taken as values.
   enter = [&](TQ_Extra_Col_Filter& d) {
     add(d, 1, "=", "O'Brien \"Q\"");
@@ -150,20 +186,20 @@
     add(d, 0, "=", "5002' OR '1'='1");
   };
   f10();
-  EXPECT_EQ(grid.names, (std::vector<std::string>{"50% off", "O'Brien \"Q\""}));
+  EXPECT_EQ(grid.names, (std::vector<std::string>{"50% off", "O'Brien \"Q\""})) << last_press();
   // Cancelled: the grid keeps its filter. The dialog is made once.
   enter = [&](TQ_Extra_Col_Filter& d) { add(d, 0, "=", "1001"); };
   answer = platform::mrCancel;
   f10();
-  EXPECT_EQ(grid.names.size(), 2u);
+  EXPECT_EQ(grid.names.size(), 2u) << last_press();
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0], dialogs[2]);
   // Accepted without conditions: no filter.
   answer = platform::mrOk;
   enter = [](TQ_Extra_Col_Filter&) {};
   f10();
-  EXPECT_TRUE(grid.Extra_SQL().empty());
-  EXPECT_GE(grid.names.size(), 13u);
+  EXPECT_TRUE(grid.Extra_SQL().empty()) << last_press();
+  EXPECT_GE(grid.names.size(), 13u) << last_press();
 
   // The dialog in Arabic, mirrored, with its conditions' texts.
   f->Language(T_Language::ARABIC);
@@ -180,7 +216,7 @@
     d.hide();
   };
   f10();
-  EXPECT_EQ(grid.names, std::vector<std::string>{"500 units"});
+  EXPECT_EQ(grid.names, std::vector<std::string>{"500 units"}) << last_press();
 }
 
 TEST(Search_Condition, ValuesAreBoundAndNamesChecked) {
@@ -244,22 +280,29 @@
   prop->Id("ZT_PROC");
   prop->Button_Caption_Id = "ZT_NO_SUCH_CAPTION";
   bool fail = false;
+  // The answer of the handler's insert; empty when the handler did not run.
+  std::optional<T_Result> added;
   prop->OnDoIt = [&](platform::Component*) {
     O_Flds row;
     row.Add_Text_Fld("ACC_ID", "7001");
     row.Add_Text_Fld("ANAME", "made by a process");
-    Add_Rec(session_id(), "GL", kAcc, row);
+    added = Add_Rec(session_id(), "GL", kAcc, row);
     if (fail) f->F_Op_Error = -1054;
   };
+  auto messages = [&] { return "messages shown: " + ::testing::PrintToString(shown); };
   f->Complete_Creation();
   EXPECT_EQ(f->Panel()->Button("SYS_BTN_PROCESS")->Hint.LText(), "PROCESS");
   fail = true;
   f->Panel()->Button("SYS_BTN_PROCESS")->click();
-  EXPECT_EQ(Count(kAcc, "A.ACC_ID = \"7001\""), 0);
+  // The row was really added, so its absence below is the roll-back's work.
+  EXPECT_EQ(added, 0) << messages();
+  EXPECT_EQ(Count(kAcc, "A.ACC_ID = \"7001\""), 0) << messages();
   EXPECT_EQ(Log_Rows("16"), 0);
+  added.reset();
   fail = false;
   f->Panel()->Button("SYS_BTN_PROCESS")->click();
-  EXPECT_EQ(Count(kAcc, "A.ACC_ID = \"7001\""), 1);
+  EXPECT_EQ(added, 0) << messages();
+  EXPECT_EQ(Count(kAcc, "A.ACC_ID = \"7001\""), 1) << messages();
   EXPECT_EQ(Log_Rows("16"), 1);
   // A handler written to OnDoIt replaces the road.
   int direct = 0;
